sSocket_WaitReadable does not keep what its header promises in three cases. A signal that arrives during the wait makes it return -1, as if the wait had failed, although the sockets are fine and time is left. A limit above 0x7FFFFFFF milliseconds becomes a wait without end. A negative descriptor is reported as not ready after the full wait, although it is not an open descriptor. A wait should last through signals up to the limit it was given, long limits included, and should report a negative descriptor as eSocket_Invalid at once, so that a runner can trust the answer.

sSocket_WaitReadable makes exactly one poll call and translates its result. Anything below zero becomes -1, zero becomes 0, and a positive result leads to the loop that reads revents. The header says that -1 means the wait failed, that the wait takes at most iMilliseconds, and that eSocket_Invalid stands for something that is not an open descriptor. The single call breaks each of these statements for some input.

The first case is a signal. poll fails with EINTR when a handler runs during the wait, and the present code does not look at errno, so the caller gets -1. Take a wait of 10000 ms with a signal after about 3000 ms: today the result is -1 with every entry of oReady at eSocket_NotReady, which looks the same as a real failure. A caller that treats -1 as an error reacts to nothing, and one that simply calls again with the same limit waits longer than it meant to.

The second case is the long limit. The timeout expression turns any value above 0x7FFFFFFF into -1, which poll takes as no limit at all. A request for 3000000000 ms, roughly 35 days, therefore never times out. Few callers will ask for that, but the parameter is a uint32_t and the header makes no exception for its upper half.

The third case is a negative descriptor, such as the -1 that a failed socket call leaves behind. poll ignores such an entry and sets its revents to 0, and it does not report POLLNVAL for it. With the single descriptor -1 and a limit of 20000 ms, the present code sleeps for the whole 20 seconds, returns 0 and leaves the entry at eSocket_NotReady. A closed descriptor with a non-negative value gets POLLNVAL and is reported as eSocket_Invalid immediately, so two equally unusable descriptors get opposite answers.

For the signal, the smallest remedy would be to repeat poll with the same timeout on EINTR. I reject that because every interruption would restart the full time, and a periodic timer signal could keep the call from ever returning. Instead I fix a deadline once, at the start of spPollFor, and compute each timeout from what is left until then. In the 10000 ms example, the second poll gets about 7000 ms and the total stays at the requested limit.

The deadline has to come from std::chrono::steady_clock, because the system clock can be set forwards or backwards during a wait and would stretch or cut it. The remaining time is rounded up to a whole millisecond. If it were truncated, the first poll would usually get one millisecond less than requested, because a little time passes between the two clock readings, and a remainder below one millisecond would become a poll that does not sleep. Rounding up can overshoot the deadline by less than a millisecond, which is finer than the resolution of poll's timeout anyway.

The same deadline solves the long limit. spTimeoutUntil caps one poll at kLongestPoll, and spPollFor accepts a result of 0 as the end of the wait only when the timeout was below that cap. For 3000000000 ms, the first poll gets 2147483647 and, if it runs out, the next gets about 852516353. A limit of exactly 0x7FFFFFFF also goes round once more, with a timeout that is 0 or close to it, and then ends normally. The consequence that a caller could notice is that 0xFFFFFFFF no longer means forever: it now ends with 0 after nearly 50 days. The header never offered an endless wait, so I consider this the correct reading, but callers that use that value as infinity should still be checked for.

For the negative descriptor I could return before calling poll, but then the other sockets in the same call would be reported as not ready even when datagrams are waiting on them. A caller that handles the invalid entry slowly would starve the good ones. So the setup loop only records that a negative value is present, and the poll then runs with a limit of 0. It examines the remaining sockets without sleeping, and the answers for all of them come from the same pass.

I decide each answer in spAnswerFor, after the poll has succeeded, and not in the setup loop. The header promises that oReady is all eSocket_NotReady when the result is -1, and marking negative entries early would break that on a real poll failure. With this order, the setup loop still stores eSocket_NotReady everywhere, and a failure returns before anything else is written. The tests on POLLNVAL and on POLLIN, POLLERR and POLLHUP keep their meaning and their precedence.

The separate early return for a result of 0 can go. After a timeout, revents is 0 for every entry, so the final loop stores eSocket_NotReady again and counts 0. When the only answer is a negative descriptor, poll itself returns 0 while the function must return 1, so the count has to come from that loop. An iCount of 0 still sleeps for the limit and returns 0. A limit of 0 still gives a poll that does not sleep, because the deadline has already been reached when the timeout is computed.

If a signal interrupts a poll whose timeout is already 0, the loop asks once more instead of assuming that nothing is ready. Such a poll does not sleep, so the repetition costs little, and readiness that arrives right at the deadline is still seen. The added cost for an ordinary wait is two clock readings, which is small beside the poll call, and the per-thread vector is still reused.

Existing tests already expect 1 for a closed descriptor with a 20000 ms limit and 0 for a set of sockets that stays idle for 100 ms, and both results hold. A new test should pass -1 together with a socket that has a datagram waiting and expect 2, with eSocket_Invalid and eSocket_Readable in the matching entries and no long sleep. Another should install a handler without SA_RESTART, interrupt an idle wait several times, and check that the result is 0 and that the elapsed time is close to the limit. The long limit cannot be waited out in a test, so a wait above 0x7FFFFFFF that ends because a datagram arrives is the practical check there.

@@ -1,11 +1,13 @@
 // Platform layer, datagram-socket facility, POSIX: getsockopt/setsockopt for the buffer sizes,
 // poll for readiness (no limit on descriptor values or their number, unlike select's fd_set),
+// repeated for the time that is left when a signal cuts it short,
 // recvfrom with MSG_DONTWAIT (non-blocking for this call only, the socket's mode untouched) into
 // a sockaddr_storage, and sendto.
 
 #include "morvek/platform/ZPlatform_Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 namespace
 {
+
+// The clock that limits a wait: one that setting the system's time does not move.
+typedef std::chrono::steady_clock spClock;
+
+// The longest timeout that one poll takes, nearly 25 days; a longer wait is made of several.
+const int kLongestPoll = 0x7FFFFFFF;
 
 // The size that getsockopt reports after a request for iBytes. Linux doubles every request (the
 // extra half is its own bookkeeping) and reports the doubled size, so a buffer is compared with
@@ -47,6 +55,47 @@
     return true;
 }
 
+// The timeout for a poll that may last until iDeadline, 0 once that has passed. Rounded up to a
+// whole millisecond, so that the last fraction of one is slept through and not spun through.
+int spTimeoutUntil(spClock::time_point iDeadline)
+{
+    const spClock::duration left = iDeadline - spClock::now();
+    if (left <= spClock::duration::zero())
+        return 0;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count() > kLongestPoll ? kLongestPoll : int(whole.count());
+}
+
+// Polls until a descriptor has something to report or iMilliseconds are over, however many
+// signals arrive meanwhile. False when poll failed for any other reason than a signal.
+bool spPollFor(std::vector<pollfd>& ioPollFDs, uint32_t iMilliseconds)
+{
+    const spClock::time_point deadline = spClock::now() + std::chrono::milliseconds(iMilliseconds);
+    for (;;)
+    {
+        const int timeout = spTimeoutUntil(deadline);
+        const int result = ::poll(ioPollFDs.data(), nfds_t(ioPollFDs.size()), timeout);
+        if (result < 0 && errno != EINTR)
+            return false;
+        // A poll of the longest timeout may have run out before the deadline.
+        if (result > 0 || (result == 0 && timeout < kLongestPoll))
+            return true;
+    }
+}
+
+// What sSocket_WaitReadable reports for one socket after a successful poll. poll ignores a
+// negative descriptor (its revents are 0, not POLLNVAL), so the descriptor itself is looked at.
+uint8_t spAnswerFor(const pollfd& iPollFD)
+{
+    if (iPollFD.fd < 0 || (iPollFD.revents & POLLNVAL))
+        return eSocket_Invalid;
+    if (iPollFD.revents & (POLLIN | POLLERR | POLLHUP))
+        return eSocket_Readable;
+    return eSocket_NotReady;
+}
+
 } // namespace
 
 bool sSocket_RaiseBuffers(int iSocket, int iBytes)
@@ -62,25 +111,23 @@
     // Kept per thread so that the runner's every pass does not allocate.
     thread_local std::vector<pollfd> sPollFDs;
     sPollFDs.resize(iCount);
+    bool anyNegative = false;
     for (size_t x = 0; x < iCount; ++x)
     {
         sPollFDs[x].fd = iSockets[x];
         sPollFDs[x].events = POLLIN;
         sPollFDs[x].revents = 0;
         oReady[x] = eSocket_NotReady;
+        if (iSockets[x] < 0)
+            anyNegative = true;
     }
-    const int timeout = iMilliseconds > 0x7FFFFFFFu ? -1 : int(iMilliseconds);
-    const int result = ::poll(sPollFDs.data(), nfds_t(iCount), timeout);
-    if (result <= 0)
-        return result < 0 ? -1 : 0;
+    // A negative descriptor is an answer already: the other sockets are looked at without waiting.
+    if (!spPollFor(sPollFDs, anyNegative ? 0u : iMilliseconds))
+        return -1;
     int ready = 0;
     for (size_t x = 0; x < iCount; ++x)
     {
-        const short revents = sPollFDs[x].revents;
-        if (revents & POLLNVAL)
-            oReady[x] = eSocket_Invalid;
-        else if (revents & (POLLIN | POLLERR | POLLHUP))
-            oReady[x] = eSocket_Readable;
+        oReady[x] = spAnswerFor(sPollFDs[x]);
         if (oReady[x] != eSocket_NotReady)
             ++ready;
     }
